The character columns of the variants data frame and of the same-number sample labels are each filled by their own hand-written loop, which grows every column one element at a time. Each append copies the whole column, and the variants columns are matched up by hand. Build these columns in one shared way, sized up front, with the same names, order and contents as today.

Two places turn a sequence of string records into parallel R character vectors. `variants_frame` declares five empty vectors, appends to all five for each entry of `table.variants()`, and then names each vector again in `DataFrame::create`. `read_survey_list` does the same with `same1` and `same2` for the result of `same_number_labels`. The pattern is identical: one column per field, one element per item. In `variants_frame` each column is spelled out three times (declaration, append, name), so adding or renaming a field means keeping three lists in step.

The loops also use `push_back` on an `Rcpp::CharacterVector`. Unlike `std::vector`, an R vector has no spare capacity, so every `push_back` allocates a new vector and copies the old elements. Filling a column of n elements therefore costs on the order of n² element copies. These lists are usually short, but a large table with careless spelling can hold many variants, and the number of items is known before the loop starts.

I want one small template, `text_column`, that takes the items and a function giving the text of one item, allocates the vector at `items.size()` and assigns each element. Collecting into `std::vector<std::string>` and wrapping that would cure the copying too, but it would keep the parallel declarations and appends. In `variants_frame`, four of the five columns are string members of `csv::NameVariant`, so a local lambda taking a pointer to member covers them, and each column then appears once, beside its name. The kind is the first half of the pair and gets its own short lambda.

Take sample labels with two same-number pairs, {"7", "07"} and {"2015", "2015.0"}. At present `same1` goes through a vector of length 1 and then one of length 2, ending as "7", "2015", while `same2` ends as "07", "2015.0". With `text_column`, each is allocated once at length 2 and holds the same values in the same order. For a species variant "Sp.E" and "sp.e", the frame still has one row with kind "species", first "Sp.E" and other "sp.e", plus the two places. With no items, `text_column` returns a vector of length zero, just as the untouched empty vectors are now, so an empty frame keeps its columns.

One ordering matters in `read_survey_list`: the returned list's external pointer takes ownership of the survey, so nothing may read through `survey` once that has happened. I keep `same1` and `same2` as locals computed at the top, under the same names, so they are complete before the return expression starts. Both the data frame and the Darwin Core routes go through this function, and neither should notice a difference. A test should pin the column names and row order of both frames for a table with at least two variants and two same-number pairs, and the zero-row frames for a table with none.

@@ -85,18 +85,26 @@
   return Rcpp::List::create(_["kind"] = kind, _["message"] = message);
 }
 
+// A character vector with one element per item, in order: the std::string text_of(item).
+template <class Items, class TextOf>
+Rcpp::CharacterVector text_column(const Items& items, TextOf text_of) {
+  Rcpp::CharacterVector out(static_cast<R_xlen_t>(items.size()));
+  R_xlen_t i = 0;
+  for (const auto& item : items) out[i++] = text_of(item);
+  return out;
+}
+
 Rcpp::DataFrame variants_frame(const batch::DetectionTable& table) {
-  Rcpp::CharacterVector kind, first, first_place, other, other_place;
-  for (const auto& [name, v] : table.variants()) {
-    kind.push_back(name);
-    first.push_back(v.first);
-    first_place.push_back(v.first_place);
-    other.push_back(v.other);
-    other_place.push_back(v.other_place);
-  }
-  return Rcpp::DataFrame::create(_["kind"] = kind, _["first"] = first,
-                                 _["first_place"] = first_place, _["other"] = other,
-                                 _["other_place"] = other_place, _["stringsAsFactors"] = false);
+  const auto& variants = table.variants();
+  const auto column = [&](std::string csv::NameVariant::*field) {
+    return text_column(variants, [field](const auto& v) { return v.second.*field; });
+  };
+  return Rcpp::DataFrame::create(
+      _["kind"] = text_column(variants, [](const auto& v) { return v.first; }),
+      _["first"] = column(&csv::NameVariant::first),
+      _["first_place"] = column(&csv::NameVariant::first_place),
+      _["other"] = column(&csv::NameVariant::other),
+      _["other_place"] = column(&csv::NameVariant::other_place), _["stringsAsFactors"] = false);
 }
 
 }  // namespace
@@ -106,11 +114,9 @@
 }
 
 Rcpp::List read_survey_list(std::unique_ptr<LongSurvey> survey) {
-  Rcpp::CharacterVector same1, same2;
-  for (const auto& [a, b] : kelvaro::tools::same_number_labels(survey->labels.samples)) {
-    same1.push_back(a);
-    same2.push_back(b);
-  }
+  const auto same_numbers = kelvaro::tools::same_number_labels(survey->labels.samples);
+  const auto same1 = text_column(same_numbers, [](const auto& pair) { return pair.first; });
+  const auto same2 = text_column(same_numbers, [](const auto& pair) { return pair.second; });
   const double records = static_cast<double>(survey->table->records());
   const Rcpp::DataFrame variants = variants_frame(*survey->table);
   return Rcpp::List::create(
